iTerm2 images are read wrongly from a terminal stream. The text kept for them starts with a stray '=', which spoils the first argument's name, and only BEL is accepted as the end. Keep only what follows "File=", and accept ST as a terminator too, as terminals do.

The iTerm2 branch of FindImages gets the body of the sequence wrong at both ends. At the front, it takes the body from i + 11, but ESC, ']' and "1337;File=" are 12 bytes long, so index i + 11 is the '=' itself. For ESC ]1337;File=size=3;inline=1:SGVs followed by BEL, the body is "=size=3;inline=1:SGVs". The text handed to ReadKeys is therefore "=size=3;inline=1", and the first argument probably ends up under an empty name instead of size. At the back, the branch looks only for BEL. If the same image is closed by ST (ESC and a backslash) and no BEL follows, the loop breaks, so this image and any after it are lost. If a BEL does come later, the body runs on through the ST to that BEL.

Changing 11 to 12 would cure the front, but a hand-counted offset is what went wrong here. I prefer to name the whole opening once, as kItermOpen, and use it both for the match and for its size, so the two cannot disagree. For the end, I take the smaller of the two find results. Since npos is the largest std::size_t, a missing terminator loses to a present one, and the existing npos check still covers the case where neither is there. std::min needs <algorithm>.

The two terminators differ in length, so both the recorded end and the next scan position have to depend on which one was found. In the example, the terminator starts at offset 32, which gives 33 after BEL and 34 after ST. The body is "size=3;inline=1:SGVs" in both cases. A BEL-terminated image keeps its at and end values, while its bytes lose the leading '=' and its first key gets its proper name. An iTerm2 sequence with no terminator of its own now stops at the next ST in the stream, even one that closes another sequence, much as it already runs on to any later BEL.

A test should pin down the first argument's key, the end offset for both terminators, and a second image that follows an ST-terminated one. The display tests pass whole terminal output through FindImages, so a sequence that is misread can also hide the pictures after it.

@@ -2,6 +2,7 @@
 
 #include <sixel/sixel.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace terminal_test {
 
 namespace {
+
+// What opens an iTerm2 image; its arguments follow directly.
+constexpr std::string_view kItermOpen = "\x1b]1337;File=";
 
 // "a=T,f=24,m=1" as keys and values.
 std::map<std::string, std::string> ReadKeys(std::string_view text, char separator) {
@@ -181,15 +185,18 @@
         found.push_back({k, i, end + 2, std::string(payload), keys});
       }
       i = end + 2;
-    } else if (kind == ']' && stream.substr(i + 2).starts_with("1337;File=")) {
-      // The BEL is taken as the end of an iTerm2 sequence.
-      const std::size_t end = stream.find('\a', i);
+    } else if (kind == ']' && stream.substr(i).starts_with(kItermOpen)) {
+      // BEL or ST ends an iTerm2 sequence, whichever comes first.
+      const std::size_t end = std::min(stream.find('\a', i), stream.find("\x1b\\", i));
       if (end == std::string_view::npos) break;
-      const std::string_view body = stream.substr(i + 11, end - i - 11);
+      // BEL is one byte, ST two.
+      const std::size_t next = stream[end] == '\a' ? end + 1 : end + 2;
+      const std::size_t start = i + kItermOpen.size();
+      const std::string_view body = stream.substr(start, end - start);
       const std::size_t colon = body.find(':');
-      found.push_back({ImageKind::kIterm2, i, end + 1, std::string(body),
+      found.push_back({ImageKind::kIterm2, i, next, std::string(body),
                        ReadKeys(body.substr(0, colon), ';')});
-      i = end + 1;
+      i = next;
     } else {
       // An ESC that opens no image: move one byte on.
       i += 1;
